The end-to-end stars tests barely check what a tap does. The classic game's expected score is built from the group size the game itself reports, and the board after a tap is never compared with the rules, so a tap that does nothing or removes the wrong stars could go unnoticed. The level game checks only the final win and takes its score from the game. Level 2 is left untouched, so nothing shows that an abandoned score is dropped. Have board and score checked against the rules after each star tap, play on after the classic restore, and leave level 2 half played.

The classic test plays up to three taps and then compares `stars::grade` with `score`. The trouble is where `score` comes from: each pass adds `stars::groupScore(game->getGroupSize())`, so both sides of the comparison are the screen's own answers. If the screen finds a wrong group and scores it consistently, the two sides still agree.

The extreme case is a tap that hits nothing. `getGroupSize()` then probably still returns its initial 0, `groupScore(0)` is presumably 0, and `stars::grade` stays 0. Under the present lines `score` ends at 0, the comparison holds and the test passes without a single star having been removed. That is a weak end-to-end check, because the tap reaching the right star is exactly what such a test is for.

The level game has a milder version of the same problem. It replays a clearing sequence from the solver and asserts `Result::Won`, which does show that the board was emptied. But `won` is read from `stars::grade`, so the later comparisons with the map's label and the stored `level_1_grade` only show that one number was carried along, not that it is the right number. If one tap goes astray, the failure also appears only after the loop, with no hint of which cell was involved.

The rules are already available as plain values. `stars::StarBoard` has a `tap` operation that takes a cell and a `StarMode` and returns the group size, whether the group was removed, and the score. So the straightforward approach is to keep a copy of the screen's board, make the same tap on that copy, and compare the two after each tap. I prefer this to writing out expected boards by hand, because the classic board is dealt at random.

This comparison does not test the rules themselves, since the screens run on the same `StarBoard` code. It tests the way from a touch at a point, through the layer, to the board and the score. A mistake in the rules belongs to the board's own tests. I still compare `tapped.score` with `groupScore(tapped.groupSize)` in both loops, so the check the classic test makes through `groupScore` today stays in place.

For the comparison I use `picture()` and not `operator==`. A board also carries the group search's flags, and the level end test leaves those flags set, while my copy only goes through `tap`. Whether `operator==` looks at the flags would still have to be checked, and the picture avoids the question because it covers only the cells. It also gives ten readable rows when a check fails.

The choice of cell needs care in the classic game. The present `removableCell` accepts any group of two or more, and the loop stops early if the board ends. A classic board that ends may add a bonus to the score, which the sum of tap scores would not contain. I make `removableCell` take the mode, try the tap on a copy, and accept the cell only if the copy is not finished afterwards. The three taps then always leave play open, and the loop no longer needs its early exit.

As an example, take a level-mode group of four. Level mode pays 5·n², so the copy returns a score of 80. Under the present lines, if the screen credited 45 for that group, `won` would simply be 35 lower than it should be in the same way everywhere and the test would pass. Under the new lines `stars::grade` is compared with a running `won` that includes 80, and the trace names the column and row of the tap.

Timing matters more once each tap is checked. The taps aim at `cellCentre`, which is the resting square, while the screens look up stars at their current position. The classic test therefore waits 1.5 seconds before its first tap, in case the stars are still moving into place, and the shared `tapCell` helper waits 0.5 seconds after each tap. That replaces the separate waits of 0.3 and 0.2 seconds, and it only gives falls and column closing more time to finish.

In the level loop I also assert `Result::None` before each tap. The solver's sequence still has a removable group ahead of it at that point, so a result that appears earlier is a fault. After the loop the win is asserted as before, and the board itself must be cleared. Before any of this, the screen's board is compared with the built-in board of level 1, because the solver's sequence means nothing on another board.

The restored classic game deserves one more step. Today the test ends when the restored board equals the played one, which says nothing about whether the star nodes on screen match that board. One further tap on the restored screen, checked against the copy that has followed the game since the deal, covers this. The score has to continue from the saved value, so `score` grows by that tap and is compared again.

Level 2 is opened and left at once today, so there is no score that could be kept by mistake. I first check that it opens on its own built-in board with a score of 0, then take one group and confirm the board and the score. `removableCell` picks a group that does not end the board. That matters because the back key does not open the pause panel on a finished board.

After the pause's exit the map must still show level 2 as the current level, and `stars::grade` must be 0 again. At the end, after the settings are reloaded, `level_2_grade` must read 0, since only a win stores a level's score. The check of `level_1_grade` stays and now compares the stored value with a sum that comes from the rules.

I keep all of this inside the two existing flows and do not add a separate test for the abandoned level. Getting to level 2 already needs the hall, the map and a won level, and another visit to a play screen would change how many banner calls the flow makes. The helpers stay local to the test, and no game code has to change.

@@ -1,7 +1,9 @@
 // From the hall's panel: one classic game (a few taps, the pause's exit back
-// to the hall, the save kept for the continue button), and the level mode
-// (the map, a won level, the next one left through the pause, the map's back
-// key to the hall).
+// to the hall, the save kept for the continue button and played on), and the
+// level mode (the map, a won level, the next one left half played through the
+// pause, the map's back key to the hall). Each tap on a star is also made on
+// a copy of the board, so that the screen's board and score are checked
+// against the rules and not against what the screen itself reports.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -28,12 +30,23 @@
 
 StarGameLayer* classicLayer(engine::testing::Harness& h) { return screenOf<StarGameLayer>(h); }
 
-// A cell whose group a classic tap removes, or {-1, -1}.
-stars::StarCell removableCell(const stars::StarBoard& board) {
+// Taps a cell on screen, waits for the falls to end, then makes the same tap
+// on `expected`, a copy of the screen's board, and gives the rules' answer.
+stars::TapResult tapCell(engine::testing::Harness& h, stars::StarBoard& expected, const stars::StarCell& cell,
+                         stars::StarMode mode) {
+    const engine::Vec2 p = cellCentre(cell.column, cell.row);
+    h.tap(p.x, p.y);
+    h.advance(0.5f);
+    return expected.tap(cell.column, cell.row, mode);
+}
+
+// A cell whose group a tap in that mode removes while another group is left
+// to play (the board does not end with the tap), or {-1, -1}.
+stars::StarCell removableCell(const stars::StarBoard& board, stars::StarMode mode) {
     for (int c = 0; c < stars::kColumns; ++c) {
         for (int r = 0; r < stars::kRows; ++r) {
             stars::StarBoard copy = board;
-            if (copy.hasStar(c, r) && copy.findAllSame(c, r) >= 2) return {c, r};
+            if (copy.tap(c, r, mode).removed && !copy.isFinish(mode)) return {c, r};
         }
     }
     return {-1, -1};
@@ -54,16 +67,21 @@
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(h.settings()->getBoolForKey("isArchive"));
 
+    h.advance(1.5f);  // the stars at rest, where the taps aim
+    stars::StarBoard expected = game->board();
     int score = 0;
-    for (int tap = 0; tap < 3 && !game->isBoardEnded(); ++tap) {
-        const stars::StarCell cell = removableCell(game->board());
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const stars::StarCell cell = removableCell(expected, stars::StarMode::Classic);
         ASSERT_GE(cell.column, 0);
-        const engine::Vec2 p = cellCentre(cell.column, cell.row);
-        h.tap(p.x, p.y);
-        h.advance(0.3f);
-        score += stars::groupScore(game->getGroupSize());
+        const stars::TapResult tapped = tapCell(h, expected, cell, stars::StarMode::Classic);
+        score += tapped.score;
+        EXPECT_EQ(tapped.score, stars::groupScore(tapped.groupSize));
+        EXPECT_EQ(game->getGroupSize(), tapped.groupSize);
+        EXPECT_EQ(game->board().picture(), expected.picture());
+        EXPECT_EQ(stars::grade, score);
     }
-    EXPECT_EQ(stars::grade, score);
+    ASSERT_FALSE(game->isBoardEnded());
     const stars::StarBoard played = game->board();
 
     backKey(h);
@@ -86,6 +104,15 @@
     StarGameLayer* restored = classicLayer(h);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->board(), played);
+    EXPECT_EQ(stars::grade, score);
+
+    // The restored game plays on: its stars stand where its board says, and
+    // the score goes on from the saved one.
+    h.advance(1.5f);
+    const stars::StarCell next = removableCell(expected, stars::StarMode::Classic);
+    ASSERT_GE(next.column, 0);
+    score += tapCell(h, expected, next, stars::StarMode::Classic).score;
+    EXPECT_EQ(restored->board().picture(), expected.picture());
     EXPECT_EQ(stars::grade, score);
 }
 
@@ -112,15 +139,23 @@
     EXPECT_EQ(game->getCurrentLevel(), 1);
     stars::StarBoard board;
     ASSERT_TRUE(stars::createByTag(board, 1));
+    ASSERT_EQ(game->getBoard().picture(), board.picture()) << "level 1's own board";
     const stars::SolveResult solved = stars::solveLevelBoard(board);
     ASSERT_EQ(solved.outcome, stars::SolveResult::Cleared);
+    stars::StarBoard expected = game->getBoard();
+    int won = 0;
     for (const stars::StarCell& cell : solved.taps) {
-        const engine::Vec2 p = cellCentre(cell.column, cell.row);
-        h.tap(p.x, p.y);
-        h.advance(0.2f);
+        SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+        ASSERT_EQ(game->getResult(), StarLevelGame::Result::None) << "ended before the last tap";
+        const stars::TapResult tapped = tapCell(h, expected, cell, stars::StarMode::Level);
+        ASSERT_TRUE(tapped.removed);
+        won += tapped.score;
+        EXPECT_EQ(tapped.score, stars::groupScore(tapped.groupSize));
+        EXPECT_EQ(game->getBoard().picture(), expected.picture());
+        EXPECT_EQ(stars::grade, won);
     }
     ASSERT_EQ(game->getResult(), StarLevelGame::Result::Won);
-    const int won = stars::grade;
+    EXPECT_TRUE(game->getBoard().isCleared());
 
     // The win panel's back leads to the map, now with level 2 open and the
     // score under level 1.
@@ -140,18 +175,32 @@
     const std::vector<std::string> texts = labelTexts(h);
     EXPECT_EQ(countText(texts, std::to_string(won)), 1);
 
-    // Level 2, left through the pause's exit: back on the map.
+    // Level 2, one group taken, then left through the pause's exit: back on
+    // the map, with the score of the unfinished board dropped.
     tapNode(h, map->getMap()->getLevelButton(2));
     h.step(2);
     game = frontOf<StarLevelGame>(h);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getCurrentLevel(), 2);
+    stars::StarBoard second;
+    ASSERT_TRUE(stars::createByTag(second, 2));
+    EXPECT_EQ(game->getBoard().picture(), second.picture()) << "level 2's own board";
+    EXPECT_EQ(stars::grade, 0);
+    const stars::StarCell first = removableCell(second, stars::StarMode::Level);
+    ASSERT_GE(first.column, 0);
+    const stars::TapResult taken = tapCell(h, second, first, stars::StarMode::Level);
+    EXPECT_EQ(game->getBoard().picture(), second.picture());
+    EXPECT_EQ(stars::grade, taken.score);
+    ASSERT_FALSE(game->isBoardOver());
     backKey(h);
     engine::Node* pause = game->getChildByTag(StarLevelGame::kPauseTag);
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(tapWidget(h, pause, "exit"));
     h.advance(1.5f);
-    ASSERT_NE(frontOf<StarLevel>(h), nullptr);
+    map = frontOf<StarLevel>(h);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCurrentLevel(), 2);
+    EXPECT_EQ(stars::grade, 0);
 
     h.keyRelease(engine::EventKeyboard::KeyCode::KEY_BACK);
     h.advance(1.5f);
@@ -162,6 +211,7 @@
     h.reloadSettings();
     EXPECT_EQ(h.settings()->getIntegerForKey("max_level"), 2);
     EXPECT_EQ(h.settings()->getIntegerForKey("level_1_grade"), won);
+    EXPECT_EQ(h.settings()->getIntegerForKey("level_2_grade"), 0) << "level 2 was not won";
     EXPECT_FALSE(h.settings()->getBoolForKey("isArchive"));
 }
 
